The table of odd starts in `OddSettingsRegistrationAndProjectFilesAndLimitsDoNotStopTheStart` is hard to read. Most cases that put a FIFO or a 200 GB sparse file somewhere write out their own lambda for it, and the two cases that open a project made in the home repeat the code that builds its path. The places of the desktop entry and the mime package are also known only inside that test, although `ProgramHome` creates their folders. Each of these cases should say just what is odd and where. The cases, their order, limits, checks and failure messages must stay as they are.

The table in this test is meant to be read as a list of odd situations, but the eye has to dig the situation out of lambda syntax. The settings FIFO case, for instance, passes `[&](const ProgramHome& h) { MakeFifo(settings(h)); }` as its preparation. The same wrapper appears again with `desktop`, `package` and `globs`. The `MakeSparse` wrapper appears with `settings`, `desktop` and `package`, and once more with a path spelled in place. The only thing that differs between these lambdas is the place in the home.

The checks already solve this problem for themselves. `stillFifo` and `stillSize` are local lambdas that take a place and return the function the case needs, so a row can say `stillFifo(desktop)`. The preparations never got the same treatment, and that asymmetry is the cause of most of the noise. The natural step is to give the preparations the form the checks have, not to invent another mechanism.

The second repetition concerns where things lie. The constructor of `ProgramHome` creates `Data() / "applications"` and `Data() / "mime" / "packages"`, and the test then spells the same folders again inside `desktop` and `package`. `Settings()` shows the better arrangement: the class knows the file, and the constructor creates `Settings().parent_path()`. I give the class `DesktopEntry()`, `MimePackage()` and `MimeGlobs()` in the same manner, and the constructor derives the two folders from the first two of them.

The folders that result are identical. For a home at `/tmp/h`, `Data()` is `/tmp/h/data`, so the present lines create `/tmp/h/data/applications` and `/tmp/h/data/mime/packages`. With the accessors, `DesktopEntry()` is `/tmp/h/data/applications/OrvaneGWK.Document.desktop`, and its `parent_path()` is the same `applications` folder. `MimePackage()` ends in `packages/glintwick.xml`, so its parent is the same `packages` folder. The accessors depend only on `m_path`, which the constructor sets before it creates any folder inside it.

`MimeGlobs()` needs no such call. Its file `globs2` lies directly in `data/mime`, and creating `mime/packages` creates `mime` on the way, because `create_directories` makes the missing parents too. So a FIFO can still be made there exactly as today.

For the table I introduce three function types: `HomePath`, which maps a home to a path in it, `HomeStep`, which acts on a home or checks something there, and `HomeArgs`, which maps a home to the arguments of a start. `FifoAt`, `HugeFileAt`, `StillFifoAt` and `StillSizeAt` each take a `HomePath` and return a `HomeStep`. They belong outside the test body beside `StartCase`, because they are the vocabulary its rows are written in. `StartCase` then uses `HomeStep` for both `prepare` and `check`, which is the same `std::function` type as now under a shorter name.

I choose `std::function` for `HomePath` rather than a pointer to a member function. A `std::function<fs::path(const ProgramHome&)>` accepts `&ProgramHome::Settings` directly, since calling it with a home invokes the member on that home. It also accepts an ordinary lambda, which the two generated projects need: `big.gwk` and `spaces.gwk` matter to one case each and do not deserve accessors on the class. The cost of the indirection is irrelevant next to starting a real program.

Those two project cases spell the file name twice, once where the file is made and once where the argument list is built. If the two names drifted apart, the program would be started on a file that does not exist, and the case would no longer exercise what its name promises. With `bigProject` and `spacesProject` each name stands once, and `StartOn` turns the place into the argument list. For a home at `/tmp/h`, the sparse project case passes the single argument `/tmp/h/big.gwk` today, and `StartOn(bigProject)` gives that same single string.

I considered going further and rewriting the rows with designated initializers, so that `-1` and `nullptr` could be left out. That would touch every row, including the ones that have no duplication, and it would mix a change of notation with the removal of repeated code. The members of `StartCase` therefore keep their names and order, and the code that runs the cases probably needs no attention, since it only reads those members.

I also considered folding a FIFO's preparation and its check into one helper, because several cases use both on the same path. The glob list case speaks against it: its FIFO is made, but its check is `nullptr`, and the comment above it explains that `update-mime-database` rebuilds that list afterwards. Keeping the two parts separate lets that row stay honest without a special flag, and the comment stays where it is.

The 300 KB settings case is the one preparation in the first group that is not a FIFO or a sparse file, so it keeps a lambda of its own. It only changes `settings(h)` to `h.Settings()`, and it then captures nothing. The expected size still follows from what it writes: the header `[Recent File List]` with its newline is 19 bytes, `File1=/a.gwk` with its newline is 13, the filler is 307200, and the last newline is 1. That makes 307233, which is `300 * 1024 + 33` both before and after.

Lifetimes deserve a look, because the helpers return closures. Each one captures `where` by value, so the returned function owns its copy of the path function even when the argument was a temporary made from a member pointer. The home itself is passed at call time and is not stored. The preparation of the spaces project captures `spacesProject` by reference, which is safe because that local is declared before the table and outlives it.

The expectations move without being altered. `StillFifoAt` still expects `IsFifo` to hold and says "the FIFO was replaced". `StillSizeAt` still compares `fs::file_size`, read through the overload with an error code, and says "the file was replaced". A missing file is still caught as well: that overload then returns the largest unsigned value, which becomes -1 after the cast and differs from any expected size.

No new case is needed, because this restructures the test itself, and the existing table is what pins the behaviour down. What I have to confirm in review is that every row keeps its name, its arguments, its limit and its check. In particular, the two 200 GB registration files must still start the program with `none`, and their FIFO counterparts with `demo`. The spaces project must also keep its peak allowance of `4 * 16 * 1024`, as that is the last value in its row and easy to lose when the lines above it shrink.

@@ -36,8 +36,8 @@
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         m_path = pattern;
         fs::create_directories(Settings().parent_path());
-        fs::create_directories(Data() / "applications");
-        fs::create_directories(Data() / "mime" / "packages");
+        fs::create_directories(DesktopEntry().parent_path());
+        fs::create_directories(MimePackage().parent_path());
         fs::create_directories(Temp());
     }
     ~ProgramHome() {
@@ -48,6 +48,10 @@
     fs::path Settings() const { return m_path / "config" / "Tallowmere" / "Glintwick.conf"; }
     fs::path Data() const { return m_path / "data"; }
     fs::path Temp() const { return m_path / "tmp"; }
+    // The files of the program's registration with the desktop.
+    fs::path DesktopEntry() const { return Data() / "applications" / "OrvaneGWK.Document.desktop"; }
+    fs::path MimePackage() const { return Data() / "mime" / "packages" / "glintwick.xml"; }
+    fs::path MimeGlobs() const { return Data() / "mime" / "globs2"; }
 
     ChildResult Start(const std::vector<std::string>& args, long long fileSizeLimit = -1) const {
         ChildLaunch launch;
@@ -92,13 +96,44 @@
     return pid;
 }
 
+// A place in a home, something done to a home or checked in it, and the arguments of a start.
+using HomePath = std::function<fs::path(const ProgramHome&)>;
+using HomeStep = std::function<void(const ProgramHome&)>;
+using HomeArgs = std::function<std::vector<std::string>(const ProgramHome&)>;
+
+HomeStep FifoAt(const HomePath& where) {
+    return [where](const ProgramHome& h) { MakeFifo(where(h)); };
+}
+
+HomeStep HugeFileAt(const HomePath& where) {
+    return [where](const ProgramHome& h) { MakeSparse(where(h), k200GiB); };
+}
+
+HomeStep StillFifoAt(const HomePath& where) {
+    return [where](const ProgramHome& h) {
+        EXPECT_TRUE(IsFifo(where(h))) << "the FIFO was replaced";
+    };
+}
+
+HomeStep StillSizeAt(const HomePath& where, long long size) {
+    return [where, size](const ProgramHome& h) {
+        std::error_code error;
+        EXPECT_EQ(static_cast<long long>(fs::file_size(where(h), error)), size)
+            << "the file was replaced";
+    };
+}
+
+HomeArgs StartOn(const HomePath& where) {
+    return [where](const ProgramHome& h) { return std::vector<std::string>{where(h).string()}; };
+}
+
 struct StartCase {
     const char* name;
-    std::function<void(const ProgramHome&)> prepare;
-    std::function<std::vector<std::string>(const ProgramHome&)> args;
+    HomeStep prepare;
+    HomeArgs args;
     long long fileSizeLimit;
     // What must hold of the home afterwards.
-    std::function<void(const ProgramHome&)> check;
+    HomeStep check;
     long extraPeakLimitKb = 0;  // how far the peak may exceed a start on the demo, when it matters
 };
 
@@ -113,65 +148,39 @@
 TEST(ProgramStart, OddSettingsRegistrationAndProjectFilesAndLimitsDoNotStopTheStart) {
     auto demo = [](const ProgramHome&) { return std::vector<std::string>{kDemo}; };
     auto none = [](const ProgramHome&) { return std::vector<std::string>{}; };
-    auto desktop = [](const ProgramHome& h) {
-        return h.Data() / "applications" / "OrvaneGWK.Document.desktop";
-    };
-    auto package = [](const ProgramHome& h) {
-        return h.Data() / "mime" / "packages" / "glintwick.xml";
-    };
-    auto globs = [](const ProgramHome& h) { return h.Data() / "mime" / "globs2"; };
-    auto settings = [](const ProgramHome& h) { return h.Settings(); };
-    auto stillFifo = [](auto where) {
-        return [where](const ProgramHome& h) {
-            EXPECT_TRUE(IsFifo(where(h))) << "the FIFO was replaced";
-        };
-    };
-    auto stillSize = [](auto where, long long size) {
-        return [where, size](const ProgramHome& h) {
-            std::error_code error;
-            EXPECT_EQ(static_cast<long long>(fs::file_size(where(h), error)), size)
-                << "the file was replaced";
-        };
-    };
+    auto bigProject = [](const ProgramHome& h) { return h.Path() / "big.gwk"; };
+    auto spacesProject = [](const ProgramHome& h) { return h.Path() / "spaces.gwk"; };
     const fs::path killedRun = "glintwick-preview-" + std::to_string(EndedProcess()) + "-Ab3dEf";
     const StartCase cases[] = {
-        {"settings file is a FIFO", [&](const ProgramHome& h) { MakeFifo(settings(h)); }, demo, -1,
-         stillFifo(settings)},
+        {"settings file is a FIFO", FifoAt(&ProgramHome::Settings), demo, -1,
+         StillFifoAt(&ProgramHome::Settings)},
         // What the program did not read it never writes, also when it opens a project.
-        {"settings file is 200 GB", [&](const ProgramHome& h) { MakeSparse(settings(h), k200GiB); },
-         demo, -1, stillSize(settings, k200GiB)},
+        {"settings file is 200 GB", HugeFileAt(&ProgramHome::Settings), demo, -1,
+         StillSizeAt(&ProgramHome::Settings, k200GiB)},
         {"settings file is 300 KB",
-         [&](const ProgramHome& h) {
-             std::ofstream(settings(h)) << "[Recent File List]\nFile1=/a.gwk\n"
-                                        << std::string(300 * 1024, '#') << "\n";
+         [](const ProgramHome& h) {
+             std::ofstream(h.Settings()) << "[Recent File List]\nFile1=/a.gwk\n"
+                                         << std::string(300 * 1024, '#') << "\n";
          },
-         demo, -1, stillSize(settings, 300 * 1024 + 33)},
-        {"desktop entry is 200 GB", [&](const ProgramHome& h) { MakeSparse(desktop(h), k200GiB); },
-         none, -1, stillSize(desktop, k200GiB)},
-        {"mime package is 200 GB", [&](const ProgramHome& h) { MakeSparse(package(h), k200GiB); },
-         none, -1, stillSize(package, k200GiB)},
-        {"desktop entry is a FIFO", [&](const ProgramHome& h) { MakeFifo(desktop(h)); }, demo, -1,
-         stillFifo(desktop)},
-        {"mime package is a FIFO", [&](const ProgramHome& h) { MakeFifo(package(h)); }, demo, -1,
-         stillFifo(package)},
+         demo, -1, StillSizeAt(&ProgramHome::Settings, 300 * 1024 + 33)},
+        {"desktop entry is 200 GB", HugeFileAt(&ProgramHome::DesktopEntry), none, -1,
+         StillSizeAt(&ProgramHome::DesktopEntry, k200GiB)},
+        {"mime package is 200 GB", HugeFileAt(&ProgramHome::MimePackage), none, -1,
+         StillSizeAt(&ProgramHome::MimePackage, k200GiB)},
+        {"desktop entry is a FIFO", FifoAt(&ProgramHome::DesktopEntry), demo, -1,
+         StillFifoAt(&ProgramHome::DesktopEntry)},
+        {"mime package is a FIFO", FifoAt(&ProgramHome::MimePackage), demo, -1,
+         StillFifoAt(&ProgramHome::MimePackage)},
         // update-mime-database rebuilds the glob list afterwards: only the start is ours.
-        {"mime glob list is a FIFO", [&](const ProgramHome& h) { MakeFifo(globs(h)); }, demo, -1,
+        {"mime glob list is a FIFO", FifoAt(&ProgramHome::MimeGlobs), demo, -1, nullptr},
+        {"project is a 200 GB sparse file", HugeFileAt(bigProject), StartOn(bigProject), -1,
          nullptr},
-        {"project is a 200 GB sparse file",
-         [](const ProgramHome& h) { MakeSparse(h.Path() / "big.gwk", k200GiB); },
-         [](const ProgramHome& h) {
-             return std::vector<std::string>{(h.Path() / "big.gwk").string()};
-         },
-         -1, nullptr},
         // The recent-file list and the registration files cannot be written: no SIGXFSZ.
         {"file-size limit of 16 bytes", nullptr, demo, 16, nullptr},
         // The list shows what a line can hold of a huge text, not all of it.
         {"project with a text of 16 MB of spaces",
-         [](const ProgramHome& h) { MakeSpacesProject(h.Path() / "spaces.gwk", 16 << 20, 0); },
-         [](const ProgramHome& h) {
-             return std::vector<std::string>{(h.Path() / "spaces.gwk").string()};
-         },
-         -1, nullptr, 4 * 16 * 1024},
+         [&](const ProgramHome& h) { MakeSpacesProject(spacesProject(h), 16 << 20, 0); },
+         StartOn(spacesProject), -1, nullptr, 4 * 16 * 1024},
         // The preview folder of a run that was killed goes at the next start.
         {"preview folder of a killed run",
          [&](const ProgramHome& h) {
